Past its configured lists, the endless run loses its intended variety. The random gap before a wave is 20 to 29, but in practice waves start close to 20. Random supply stations can miss their whole range of waves, and then none comes for the rest of the run. The last random enemy wave of one round can also open the next. Each wave's random gap should be spread evenly over its range. A random station should always come within its configured range, with even odds. A random wave should not repeat the previous one while another name is left in the round.

The three problems share one root: the code draws a random number at the wrong moment, or forgets what it drew. I treat them as one piece of work on the part of the run that lies past the configured lists. The values that come from lists stay as they are.

The gap is the clearest case. When waveNum is past roadIntervalList, CheckRoad calls Draw(20, 30) on every check and compares StepDistance() with that fresh value. The wave therefore does not wait for one chosen gap. It starts at the first check whose draw happens to be small enough, and there are many checks per unit of distance.

Suppose the tank advances 0.1 per check. Between 20 and 21 there are about ten checks, and each starts the wave with a chance of 1 in 10, so the wave has already started in about 65 percent of cases. Between 21 and 22 the chance per check is 2 in 10, and by 22 about 96 percent of the waves have started. The values from 23 to 29 hardly ever matter, although the range promises them. The result also depends on the frame rate, because more checks per unit pull the start closer to 20.

The cure is to draw once per wave and keep the number. RandomGap remembers the wave index it drew for and returns the same gap until waveNum changes. If the draw for a wave is 27, the checks at 20, 24.5 and 26.9 all fail and the wave starts at the first check at or past 27. Today the check at 24.5 starts it with a chance of 5 in 10. The bounds stay 20 and 30 with the upper one excluded, so a wave still cannot start before 20 and is still certain from 29 on.

The kept gap needs a home. Appending the drawn gaps to roadIntervalList would work, but that list is configuration, and filling it up to an arbitrary waveNum mixes drawn values with configured ones. A new member would mean changing the class declaration for something no other code needs. I prefer a small record in the anonymous namespace. The manager is already a single instance through mInstance, so one record is enough, and Awake clears it so that a new run does not inherit anything from the last one.

The station problem is worse in effect. The present test compares waveNum - lastShowStationWave with a fresh draw for equality, once per finished wave. With bounds 2 and 5 the draw is 2, 3 or 4, so the waves 2, 3 and 4 after the last station each have a chance of 1 in 3. All three miss with a chance of 8 in 27, which is about 30 percent. From the fifth wave on the difference is larger than any possible draw, so equality can never hold again and random stations stop for good.

The fix can be done without remembering anything. At a distance inside the range I draw from that distance up to the upper bound and accept only if the draw equals the distance. For bounds 2 and 5 this gives 1 in 3 at distance 2, 1 in 2 at distance 3, and certainty at distance 4. Multiplied out, each of the three distances gets exactly one third, which is the even spread the bounds suggest, and the station can no longer be missed.

Storing a target wave right after each station would give the same distribution. It would need another remembered value, though, and that value would have to follow lastShowStationWave, which is presumably written when a station is created. The conditional draw depends only on the distance and the bounds, so it cannot get out of step. It also handles a distance that is already past the range, for example if hasRandomStation is switched on late: the station is then due at once, where today it never comes.

Some bounds need care. Equal bounds such as 3 and 3 give 3 from Draw today, so the last possible distance is the larger of waveNumMin and waveNumMax - 1, which is 3 here as well. The defaults of SupplyRandomStationClass are 0 and 0, and hasRandomStation is true by default. With those values a draw of 0 never matches a wave that comes after the last station, so an unconfigured run has no random stations. A plain test for having reached the end of the range would suddenly produce one after every wave, so RandomStationDue returns false when the last possible distance is below 1.

The condition waveNum > maxWaveNumInList stays and now comes first, so no random number is spent on waves where a random station is not allowed. The assembly of the station data moves into DrawStation with the same fields drawn in the same order. The check in CheckStation then reads as one decision and one assignment, and the comment that a miss frees the next wave still describes what happens below it.

The third problem sits in OnLoadNextEnemy. mRandomEnemyList is refilled from randomEnemyList when it is empty, and nothing remembers which name emptied it. With the names A and B, a round that ends on B is followed by a round that opens with B in half the cases, so the player meets the same wave twice running. The first random wave can likewise repeat the last listed one.

DrawEnemy takes the previous name out of a copy of the working list before drawing, and falls back to the whole working list if nothing else is left. After a round ending on B, the refilled list holds A and B, the candidates are only A, and A comes next. One entry of the drawn name still leaves the working list, so every round uses up the same set of names as before. A run configured with a single random name keeps repeating it, because there is no other choice. A name that is listed twice can also still follow itself when only its second entry remains.

The previous name is recorded after both branches, next to curEnemyLevel, so listed waves count too. A repeat that the configured showEnemyList asks for is untouched, since that branch never looks at the record. The level calculation stays as it is. The sequence of random numbers does change, so a test that relied on a fixed seed would see other draws, but the ranges are the same.

Tests should pin down the promises and not particular draws. With an empty roadIntervalList, repeated CheckRoad calls at a fixed distance between 20 and 29 must all give the same answer for one wave, and a distance of 29 must start it. With station bounds 2 and 5, a station must be chosen at a distance of 2, 3 or 4 over many runs, and with bounds 0 and 0 none must appear. With two random names, waves must alternate across several refills, and with one name that name must keep coming.

@@ -56,6 +56,70 @@
     return Random::Range(lo, hi);
 }
 
+// The gap before a wave that has no listed one, upper bound excluded.
+constexpr int kRandomGapMin = 20;
+constexpr int kRandomGapMax = 30;
+
+// What the random part of the run has to remember between draws. There is one manager at a time,
+// so one record is enough; Awake clears it.
+struct RandomRun {
+    // The wave index the gap was drawn for, -1 before the first draw.
+    int gapWave = -1;
+    int gap = 0;
+    // The name of the wave started last, listed or drawn.
+    std::string lastEnemy;
+};
+RandomRun randomRun;
+
+// Drawn once per wave and then kept. A new draw on each check would start nearly every wave close
+// to the lower bound.
+int RandomGap(int wave) {
+    if (randomRun.gapWave != wave) {
+        randomRun.gapWave = wave;
+        randomRun.gap = Draw(kRandomGapMin, kRandomGapMax);
+    }
+    return randomRun.gap;
+}
+
+// Takes one name out of the working list, which is refilled from the full one when empty. The name
+// of the previous wave is passed over as long as the working list holds another. Empty without any
+// names.
+std::string DrawEnemy(std::vector<std::string>& rest, const std::vector<std::string>& all) {
+    if (rest.empty()) rest = all;
+    if (rest.empty()) return {};
+    std::vector<std::string> picks = rest;
+    std::erase(picks, randomRun.lastEnemy);
+    if (picks.empty()) picks = rest;
+    const std::string name = picks[static_cast<size_t>(Draw(0, static_cast<int>(picks.size())))];
+    // Removes one entry, so a name that is listed twice can still be drawn once more in this
+    // round.
+    rest.erase(std::find(rest.begin(), rest.end(), name));
+    return name;
+}
+
+// Whether a random station comes `gap` waves after the last station. With bounds 2 and 5 the
+// chance is 1/3 at 2, 1/2 at 3 and certain from 4 on, so 2, 3 and 4 are equally likely overall and
+// the range cannot run out without a station.
+bool RandomStationDue(int gap, const SupplyRandomStationClass& r) {
+    const int last = std::max(r.waveNumMin, r.waveNumMax - 1);
+    // Bounds left at 0 mean that there are no random stations.
+    if (last < 1 || gap < r.waveNumMin) return false;
+    if (gap >= last) return true;
+    return Draw(gap, r.waveNumMax) == gap;
+}
+
+SupplyStationClass DrawStation(const SupplyRandomStationClass& r) {
+    SupplyStationClass s;
+    s.waveNum = 0;
+    s.animationMile = Draw(r.animationMileMin, r.animationMileMax);
+    s.showPanelMile = Draw(r.showPanelMileMin, r.showPanelMileMax);
+    s.creatMile = Draw(r.creatMileMin, r.creatMileMax);
+    s.destoryMile = Draw(r.destoryMileMin, r.destoryMileMax);
+    s.creatPos = r.creatPos;
+    if (!r.type.empty()) s.type = r.type[static_cast<size_t>(Draw(0, static_cast<int>(r.type.size())))];
+    return s;
+}
+
 } // namespace
 
 EndLessModeMgr* EndLessModeMgr::Instance() {
@@ -66,6 +130,7 @@
 void EndLessModeMgr::Awake() {
     mInstance = this;
     transform().SetPosition(Vector3(0.f, 0.f, 0.f));
+    randomRun = RandomRun{};
     randomRoadList = SplitNames(randomRoad);
     randomEnemyList = SplitNames(randomEnemy);
     // The working copy loses each name as it is drawn and is refilled from the full list once
@@ -172,10 +237,10 @@
 void EndLessModeMgr::CheckRoad() {
     if (!isMissionOver || isStationCreat || !canCreatEnemy) return;
     // waveNum is the number of waves started so far and serves as the index of the next gap. Past
-    // the list the gap is drawn anew on each check, from 20 to 29: at a distance of 24.5 a draw of
-    // 24 or less starts the wave, and from 29 on it is certain.
+    // the list the gap is drawn once for each wave, from 20 to 29, and holds until that wave
+    // starts.
     const int gap = waveNum < static_cast<int>(roadIntervalList.size()) ? roadIntervalList[static_cast<size_t>(waveNum)]
-                                                                        : Draw(20, 30);
+                                                                        : RandomGap(waveNum);
     if (StepDistance() >= static_cast<float>(gap)) {
         OnLoadNextEnemy();
         isMissionOver = false;
@@ -194,19 +259,15 @@
         level = waveNum < static_cast<int>(enemyLevelList.size()) ? enemyLevelList[static_cast<size_t>(waveNum)]
                                                                   : levelOrigion + waveNum * levelStep;
     } else {
-        if (mRandomEnemyList.empty()) mRandomEnemyList = randomEnemyList;
-        if (!mRandomEnemyList.empty()) {
-            name = mRandomEnemyList[static_cast<size_t>(Draw(0, static_cast<int>(mRandomEnemyList.size())))];
-            // Removes one entry, so a name that is listed twice can still be drawn once more in
-            // this round.
-            mRandomEnemyList.erase(std::find(mRandomEnemyList.begin(), mRandomEnemyList.end(), name));
-        }
+        name = DrawEnemy(mRandomEnemyList, randomEnemyList);
         // Worked out in 64 bits and then limited, since the wave number has no upper end and the
         // product could overflow an int.
         const long long lv = static_cast<long long>(levelOrigion) + static_cast<long long>(waveNum) * levelStep;
         level = static_cast<int>(std::clamp<long long>(lv, INT32_MIN, INT32_MAX));
     }
     curEnemyLevel = level;
+    // Listed waves count too, so the first drawn wave does not repeat the last listed one either.
+    randomRun.lastEnemy = name;
     GameObject* wave = ShowPoolItem(name).obj.get();
     // An index up to here; from here on the count of started waves, which the task display
     // receives.
@@ -276,23 +337,11 @@
                 break;
             }
     }
-    if (hasRandomStation && !hasCurStation) {
-        const SupplyRandomStationClass& r = randomStationData;
-        const int draw = Draw(r.waveNumMin, r.waveNumMax);
-        // With bounds 2 and 5 the draw is 2, 3 or 4. If the last station came at wave 10, wave 13
-        // gets one only on a 3. A miss frees the next wave below, so there is one draw per wave.
-        if (waveNum - lastShowStationWave == draw && waveNum > maxWaveNumInList) {
-            SupplyStationClass s;
-            s.waveNum = 0;
-            s.animationMile = Draw(r.animationMileMin, r.animationMileMax);
-            s.showPanelMile = Draw(r.showPanelMileMin, r.showPanelMileMax);
-            s.creatMile = Draw(r.creatMileMin, r.creatMileMax);
-            s.destoryMile = Draw(r.destoryMileMin, r.destoryMileMax);
-            s.creatPos = r.creatPos;
-            if (!r.type.empty()) s.type = r.type[static_cast<size_t>(Draw(0, static_cast<int>(r.type.size())))];
-            curStationData = s;
-            hasCurStation = true;
-        }
+    // A miss frees the next wave below, so the question is asked once per wave.
+    if (hasRandomStation && !hasCurStation && waveNum > maxWaveNumInList &&
+        RandomStationDue(waveNum - lastShowStationWave, randomStationData)) {
+        curStationData = DrawStation(randomStationData);
+        hasCurStation = true;
     }
     // No station is due, so the next wave may come.
     if (!hasCurStation) {
